The page watchdog tests count relaunches, failure boxes and exits but ignore their order, so a watchdog that exits before handing over would still pass. A quit is tried only on a first copy and only during the wait, and a relaunched copy is never tested with a page that loads while its failure box is up. The tests should pin the order of the actions, cover a quit before the start and during the wait for both watchdogs and for the real wait itself, and check that the window watchdog leaves a shell that is already gone alone.

The watchdogs exist so that a person ends up with a window or a clear message, and for the page watchdog the order of its actions is part of that promise. A first copy hands over to a fresh one and then exits. A relaunched copy shows the failure box and then exits. If exit came first, the process could be on its way out before the fresh copy starts or before anybody reads the box.

The present record cannot express that. `Seen` holds three atomic counters, `exits`, `relaunches` and `boxes`, and the table test compares each of them with a number. For the case "never loaded" the numbers are 1, 0 and 1. A watchdog that calls `exit` first and `relaunch` second produces exactly those numbers, so the case passes although the hand-over is in the wrong order.

I therefore replace the counters with one ordered list of action names. For "never loaded" the expected list is "relaunch" followed by "exit", and the wrong order yields "exit", "relaunch", which no longer compares equal. For "relaunched, never loaded" the expected list is "box" followed by "exit". Comparing whole lists keeps everything the counts check, because an extra or missing action changes the list too.

An alternative is to keep the counters and store a sequence number beside each one. That would need two comparisons per action and special treatment for actions that never happen. The table already uses a vector of strings for the expected log lines, so a second such vector fits it and gives a readable failure message. The list needs a mutex where the counters needed only atomics, since the watchdog writes from another thread or task. I keep that lock inside `Seen` and return a copy of the list.

The table also has a gap in its late loads. `Load::AfterTheLimit` works by setting `loaded` inside the wrapped `relaunch`, and a relaunched copy is expected never to call that. With the present wrapper, a relaunched case using this value would behave exactly like `Load::Never`. I wrap `failed_box` the same way, so the page can finish loading while the box is up, and add the case "relaunched, loaded too late".

The expected result of that case is "box", "exit" and the one error line saying that the page did not load again. This follows from the declared behaviour of `page_watchdog`: once the limit has passed, a relaunched copy shows the box and exits, with no exception for a page that arrives afterwards. The first copy's late-load case already makes the same demand, with one relaunch and one exit.

The quit test has the narrowest coverage. It passes `false` for `relaunched` and cancels only after the promise says that the wait has begun. So two questions stay open: whether a relaunched copy also ends without its box, and whether a token cancelled before the watchdog starts is honoured. Both can happen in practice, since a person may close the program at any moment.

I want those situations for the window watchdog as well, so the thread, the promise and the one-hour wait belong in a shared helper. `run_until_quit` takes the moment of the quit and a callable that receives the token and the wait. It cancels either before it starts the thread or once the wait has begun, and then joins. The callable is what lets one helper serve two functions with different parameters.

The early quit needs one precaution. A watchdog may look at its token first and return without waiting at all, which is legitimate. If the helper then waited for the promise, it would block for ever, so it waits for the promise only in the `DuringTheWait` case. The property of the present test remains: the wait is an hour long, so a watchdog that fails to hand on the quit token hangs instead of passing quietly.

`wait_limit` deserves direct checks too, because the table test replaces it with a lambda that answers true at once. Its contract is true when the limit passes and false when the token fires first. With a live token and 20ms, I expect true and at least 20ms elapsed on the steady clock. With an hour and a quit, I expect false for both moments of the quit. I set no upper bound on the elapsed time, because a loaded machine would make such a bound unreliable.

For the window watchdog, a quit has to leave the window as it was. The new test runs it through the same helper on a headless shell and expects no recorded window calls, a window that is still hidden, and an empty log. I install the log capture after building the shell, so nothing the shell writes while starting can reach the comparison. The test also holds a `RuntimeGuard`, since building a shell sets the process-wide runtime when none is set.

The window watchdog takes a `std::weak_ptr` to the shell, which only makes sense if the shell may end while the watchdog waits. I test that directly: the wait drops the last shared pointer, checks that the weak one has expired, and answers true as if the limit had passed. The watchdog should then return without touching anything. Checking afterwards that `shell` is null proves that the wait really ran.

In that test I do not require an empty log, because the shell is destroyed while the capture is active and may log something about its own end. I check only that the watchdog's message about an unshown window does not occur. In the quit test the shell stays alive until after the checks, so the stricter comparison is reasonable there.

Nothing outside the tests has to change, and the expected log texts stay as they are. The order of the actions and the quit behaviour of the window watchdog are my reading of the declared contracts, and the implementation probably matches them, since relaunching or showing the box after asking for the exit would defeat their purpose. The first full run of the suite still has to confirm it.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,26 +52,83 @@
   EXPECT_TRUE(loaded.load());
 }
 
-// The counters are atomic because the watchdog runs on another thread or task while the test reads
-// them.
-struct Seen {
-  std::atomic<int> exits{0};
-  std::atomic<int> relaunches{0};
-  std::atomic<int> boxes{0};
+// What the watchdog did, in order: "relaunch", "box" and "exit". It has a lock because the watchdog
+// runs on another thread or task than the test that reads it.
+class Seen {
+ public:
+  void add(const char* action) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    order_.push_back(action);
+  }
+  std::vector<std::string> order() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return order_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> order_;
 };
 
 // The lambdas hold `seen` by reference, so it must outlive the watchdog run. A failing relaunch
 // returns the error text "no such program", which reappears in the expected log line.
 PageWatchdogActions actions(Seen& seen, bool relaunch_fails) {
   PageWatchdogActions a;
-  a.exit = [&seen] { ++seen.exits; };
+  a.exit = [&seen] { seen.add("exit"); };
   a.relaunch = [&seen, relaunch_fails]() -> tarn_core::Result<void> {
-    ++seen.relaunches;
+    seen.add("relaunch");
     if (relaunch_fails) return tarn_core::Error("no such program");
     return tarn_core::ok();
   };
-  a.failed_box = [&seen] { ++seen.boxes; };
+  a.failed_box = [&seen] { seen.add("box"); };
   return a;
+}
+
+// When a quit reaches a watchdog.
+enum class Quit { BeforeTheStart, DuringTheWait };
+
+const char* quit_name(Quit when) {
+  return when == Quit::BeforeTheStart ? "quit before the start" : "quit during the wait";
+}
+
+using Watchdog =
+    std::function<void(const tarn_core::rt::CancellationToken& token, const tarn_lib::WatchdogWait& wait)>;
+
+// Runs `watchdog` on a thread of its own and returns once the quit has ended it. Only the token can
+// end the one-hour wait, so the test hangs if the watchdog does not pass the quit token through.
+void run_until_quit(Quit when, const Watchdog& watchdog) {
+  tarn_core::rt::CancellationToken quit;
+  // The promise is fulfilled when the wait begins, so a quit during the wait does not land before
+  // the watchdog has started.
+  std::promise<void> waiting;
+  const tarn_lib::WatchdogWait wait = [&](std::chrono::milliseconds, const tarn_core::rt::CancellationToken& token) {
+    waiting.set_value();
+    return tarn_lib::wait_limit(std::chrono::hours(1), token);
+  };
+  if (when == Quit::BeforeTheStart) quit.cancel();
+  std::thread dog([&] { watchdog(quit, wait); });
+  // After an early quit the watchdog may end without waiting at all.
+  if (when == Quit::DuringTheWait) {
+    waiting.get_future().wait();
+    quit.cancel();
+  }
+  dog.join();
+}
+
+// The real wait: true once the limit has passed, false when the quit came first.
+TEST(WaitLimit, TellsAPassedLimitFromAQuit) {
+  tarn_core::rt::CancellationToken token;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(tarn_lib::wait_limit(20ms, token));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms);
+  for (Quit when : {Quit::BeforeTheStart, Quit::DuringTheWait}) {
+    SCOPED_TRACE(quit_name(when));
+    bool passed = true;
+    run_until_quit(when, [&](const tarn_core::rt::CancellationToken& quit, const tarn_lib::WatchdogWait& wait) {
+      passed = wait(1h, quit);
+    });
+    EXPECT_FALSE(passed);
+  }
 }
 
 // `relaunched` tells the watchdog whether it is the fresh copy. A first copy whose page does not
@@ -82,19 +141,21 @@
     bool relaunched;
     bool relaunch_fails;
     Load load;
-    int relaunches, boxes, exits;
+    std::vector<std::string> actions;
     std::vector<std::string> lines;
   } cases[] = {
-      {"loaded in time", false, false, Load::ByTheLimit, 0, 0, 0, {}},
-      {"loaded in time, relaunched", true, false, Load::ByTheLimit, 0, 0, 0, {}},
-      {"never loaded", false, false, Load::Never, 1, 0, 1,
+      {"loaded in time", false, false, Load::ByTheLimit, {}, {}},
+      {"loaded in time, relaunched", true, false, Load::ByTheLimit, {}, {}},
+      {"never loaded", false, false, Load::Never, {"relaunch", "exit"},
        {"ERROR tarn_lib: The window did not load its page within 0.4s; a fresh Tarn takes over\n"}},
-      {"loaded too late", false, false, Load::AfterTheLimit, 1, 0, 1,
+      {"loaded too late", false, false, Load::AfterTheLimit, {"relaunch", "exit"},
        {"ERROR tarn_lib: The window did not load its page within 0.4s; a fresh Tarn takes over\n"}},
-      {"the fresh copy does not start", false, true, Load::Never, 1, 0, 1,
+      {"the fresh copy does not start", false, true, Load::Never, {"relaunch", "exit"},
        {"ERROR tarn_lib: The window did not load its page within 0.4s; a fresh Tarn takes over\n",
         "ERROR tarn_lib: Could not start a fresh Tarn: no such program\n"}},
-      {"relaunched, never loaded", true, false, Load::Never, 0, 1, 1,
+      {"relaunched, loaded too late", true, false, Load::AfterTheLimit, {"box", "exit"},
+       {"ERROR tarn_lib: The window did not load its page again; Tarn ends\n"}},
+      {"relaunched, never loaded", true, false, Load::Never, {"box", "exit"},
        {"ERROR tarn_lib: The window did not load its page again; Tarn ends\n"}},
   };
   // One runtime serves every case; each case spawns its own watchdog task on it.
@@ -118,6 +179,11 @@
       if (c.load == Load::AfterTheLimit) loaded = true;
       return relaunch();
     };
+    auto failed_box = a.failed_box;
+    a.failed_box = [&, failed_box] {
+      if (c.load == Load::AfterTheLimit) loaded = true;
+      failed_box();
+    };
     // `join` must report that the task ran to its end; every case expects exactly one wait of 400
     // ms.
     auto dog = runtime->spawn([&](const tarn_core::rt::CancellationToken& token) {
@@ -125,9 +191,8 @@
     });
     ASSERT_TRUE(dog.join());
     EXPECT_EQ(waited, std::vector<std::chrono::milliseconds>{400ms});
-    EXPECT_EQ(seen.relaunches.load(), c.relaunches);
-    EXPECT_EQ(seen.boxes.load(), c.boxes);
-    EXPECT_EQ(seen.exits.load(), c.exits);
+    // The exit comes last: after the hand-over, or after the user dismissed the box.
+    EXPECT_EQ(seen.order(), c.actions);
     const std::string text = log.text();
     // `at` moves forward after each match, so the expected lines must appear in this order.
     // Counting newlines afterwards rejects any extra line: "the fresh copy does not start" must
@@ -143,30 +208,25 @@
   }
 }
 
-// A quit that began before the limit: the watchdog ends quietly and starts no fresh copy.
+// A quit that began before the limit: the watchdog ends quietly, in a first copy and in a
+// relaunched one.
 TEST(PageWatchdog, AQuitInProgressEndsIt) {
-  tarn_test::LogCapture log;
-  Seen seen;
-  std::atomic<bool> loaded{false};
-  tarn_core::rt::CancellationToken quit;
-  // The promise is fulfilled when the wait begins, so the cancel lands while the watchdog is
-  // inside its wait rather than before it starts.
-  std::promise<void> waiting;
-  PageWatchdogActions a = actions(seen, false);
-  // The real wait, told when it begins; only the quit can end an hour.
-  a.wait = [&](std::chrono::milliseconds, const tarn_core::rt::CancellationToken& token) {
-    waiting.set_value();
-    // Only the token can end a one-hour wait, so the test hangs if page_watchdog does not pass the
-    // quit token through to its wait.
-    return tarn_lib::wait_limit(std::chrono::hours(1), token);
-  };
-  std::thread dog([&] { tarn_lib::page_watchdog(false, 2s, a, quit, loaded); });
-  waiting.get_future().wait();
-  quit.cancel();
-  dog.join();
-  // No exit, relaunch or box was counted, and nothing was logged.
-  EXPECT_EQ(seen.relaunches.load() + seen.exits.load() + seen.boxes.load(), 0);
-  EXPECT_EQ(log.text(), "");
+  for (bool relaunched : {false, true}) {
+    for (Quit when : {Quit::BeforeTheStart, Quit::DuringTheWait}) {
+      SCOPED_TRACE(std::string(relaunched ? "relaunched, " : "first copy, ") + quit_name(when));
+      tarn_test::LogCapture log;
+      Seen seen;
+      std::atomic<bool> loaded{false};
+      PageWatchdogActions a = actions(seen, false);
+      run_until_quit(when, [&](const tarn_core::rt::CancellationToken& token, const tarn_lib::WatchdogWait& wait) {
+        a.wait = wait;
+        tarn_lib::page_watchdog(relaunched, 2s, a, token, loaded);
+      });
+      // No exit, relaunch or box was recorded, and nothing was logged.
+      EXPECT_EQ(seen.order(), std::vector<std::string>{});
+      EXPECT_EQ(log.text(), "");
+    }
+  }
 }
 
 }  // namespace
@@ -196,6 +256,44 @@
   std::vector<std::string> calls;
   for (const auto& c : shell.recorded_calls()) calls.push_back(c.command);
   return calls;
+}
+
+// A quit that began before the limit: the window stays hidden and nothing is logged.
+TEST(WindowWatchdog, AQuitInProgressLeavesTheWindowHidden) {
+  tarn_test::RuntimeGuard runtime;
+  for (Quit when : {Quit::BeforeTheStart, Quit::DuringTheWait}) {
+    SCOPED_TRACE(quit_name(when));
+    tarn_test::TempDir temp;
+    auto shell = headless_shell(temp.path() / "home");
+    ASSERT_TRUE(shell);
+    tarn_test::LogCapture log;
+    run_until_quit(when, [&](const tarn_core::rt::CancellationToken& token, const tarn_lib::WatchdogWait& wait) {
+      tarn_lib::window_watchdog(shell, 300ms, token, wait);
+    });
+    EXPECT_EQ(window_calls(*shell), std::vector<std::string>{});
+    EXPECT_EQ(shell->window("main")->is_visible().value_or(true), false);
+    EXPECT_EQ(log.text(), "");
+  }
+}
+
+// The watchdog holds the shell only weakly: a shell that ended during the wait is left alone.
+TEST(WindowWatchdog, AShellGoneByTheLimitIsLeftAlone) {
+  tarn_test::RuntimeGuard runtime;
+  tarn_test::TempDir temp;
+  auto shell = headless_shell(temp.path() / "home");
+  ASSERT_TRUE(shell);
+  const std::weak_ptr<tarn_shell::Shell> weak = shell;
+  tarn_test::LogCapture log;
+  tarn_core::rt::CancellationToken token;
+  const auto wait = [&](std::chrono::milliseconds, const tarn_core::rt::CancellationToken&) {
+    shell.reset();
+    EXPECT_TRUE(weak.expired());
+    return true;
+  };
+  tarn_lib::window_watchdog(weak, 300ms, token, wait);
+  // The wait ran, and the watchdog had no window to speak of afterwards.
+  EXPECT_FALSE(shell);
+  EXPECT_EQ(tarn_test::count(log.text(), "did not show the window"), 0u);
 }
 
 // A page that shows the window in time leaves the watchdog silent; one that never does gets one
